CodecZip can inflate only data in the zlib wrapper. The same deflate data in a gzip wrapper is refused with kZlibFailed, both by z_inflate and by z_uncompress, so raster data stored as gzip has to be unpacked elsewhere first. Please let both calls accept gzip input as well as zlib input, without the caller saying which it is. A gzip input made of several members in a row should come out as one joined output, not just the first part. Zlib input must give the results it gives today, and compression must keep writing zlib streams.

The inflating row sets its stream up with inflateInit, which expects the zlib wrapper and no other. z_uncompress calls ::uncompress, which has the same limit. A gzip input starts with the bytes 0x1f 0x8b, and zlib reads those as a zlib header whose checksum is wrong: 0x1f8b is 8075, which is not a multiple of 31. The inflate call therefore returns an error instead of Z_STREAM_END, and the caller gets kZlibFailed although the deflate data inside is sound.

zlib can already tell the two wrappers apart. When inflateInit2 is given the window bits plus 32, it looks at the header and accepts either a zlib or a gzip wrapper, then verifies the matching trailer. With MAX_WBITS the largest window stays allowed, as with inflateInit. I prefer this to a separate row or mode for gzip, because the caller would then have to know the format in advance, and Mode is public. inflateInit2 is a macro like inflateInit, so the lambda stays and only the comment above the rows needs the new name.

For the one-shot form there is no option to pass to ::uncompress. I could write out a second init, inflate and end sequence in z_uncompress, but that would duplicate what the stream methods do. A local CodecZip that calls initInflate and z_inflate gives the same wrapper detection, and its destructor releases the zlib state on success and on failure. The call still keeps nothing between buffers. A failed init maps to kZlibFailed, which is what z_uncompress returns for any zlib error now.

One detail differs between the two paths. The stream path treats a NULL dst as no room, so an empty stream would succeed there whatever *dst_len says. ::uncompress hands the NULL pointer to zlib when *dst_len is not zero, and zlib refuses it. I keep that refusal with an explicit check in z_uncompress, since accepting such a call has nothing to do with gzip.

Accepting the gzip header alone would leave a trap. A gzip file may hold several members one after another, and inflate returns Z_STREAM_END after the first. The run would then report kOk with only part of the data, which is worse than a refusal. So while the input began as gzip and the remaining input begins with the gzip bytes again, run resets the stream and inflates the next member. The reset leaves next_in, avail_in, next_out and avail_out alone, so the next member continues in both buffers. It does clear total_out, so the length has to be summed in a local variable.

Take two members that hold "abc" and "de", with 10 bytes of room. Under the present lines the first inflate call fails on the header, the result is kZlibFailed and *dst_len stays 10. Under the new lines the first member gives 3 bytes, the second gives 2, and the result is kOk with *dst_len equal to 5. With 4 bytes of room the second member does not fit, so the result is kZlibFailed and *dst_len stays 4, because it is written only after the last member.

The loop must not affect the other cases. A zlib stream does not begin with 0x1f 0x8b, so the first condition is false and bytes after its end are ignored as they are now. Bytes after a gzip member that are not another gzip header are ignored in the same way. Deflating may well be given source data that begins with the gzip bytes, but deflate returns Z_STREAM_END only once it has consumed all its input. avail_in is then 0 and the second condition is false.

Tests should inflate one gzip member through z_inflate and z_uncompress, then two joined members, and check the whole text and its length. They should also cover a second member that is cut short or does not fit, expecting kZlibFailed and an unchanged *dst_len. A reused inflater that takes a gzip buffer and then a zlib buffer would show that detection starts afresh after the reset. Callers already pass output of ::compress to both calls, and those results must not change. Deflating text that itself begins with 0x1f 0x8b is worth one round trip.

@@ -8,7 +8,8 @@
 // through a stream reused from buffer to buffer. The public stream methods pick a table row and
 // pass it to init, run or end, which compare its mode with mode_ before calling zlib through it.
 // The order is init, then runs, then end; each successful run finishes its stream and resets it
-// for the next.
+// for the next. Inflating takes a zlib stream or a gzip one, told apart by the header, and joins
+// the members of a gzip input into one output. Compressing writes zlib streams only.
 struct CodecZip::Direction {
   Mode mode;
   int (*init)(z_streamp);
@@ -19,7 +20,15 @@
 
 namespace {
 
-// deflateInit and inflateInit are macros in zlib.h and have no address to take, hence the lambdas.
+// Added to the window bits, 32 makes inflateInit2 accept a zlib or a gzip header.
+const int kZlibOrGzip = MAX_WBITS + 32;
+
+// Whether the n bytes at p begin with the two bytes that open every gzip member.
+bool startsGzip(const unsigned char *p, uint32_t n) {
+  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// deflateInit and inflateInit2 are macros in zlib.h and have no address to take, hence the lambdas.
 const CodecZip::Direction kDeflate = {
     CodecZip::kDeflating,
     [](z_streamp s) { return deflateInit(s, Z_DEFAULT_COMPRESSION); },
@@ -30,7 +39,7 @@
 
 const CodecZip::Direction kInflate = {
     CodecZip::kInflating,
-    [](z_streamp s) { return inflateInit(s); },
+    [](z_streamp s) { return inflateInit2(s, kZlibOrGzip); },
     inflate,
     inflateReset,
     inflateEnd,
@@ -60,10 +69,13 @@
 
 int CodecZip::z_uncompress(unsigned char *dst, uint32_t *dst_len, const unsigned char *src,
                            uint32_t src_len) {
-  uLongf n = *dst_len;
-  if (::uncompress(dst, &n, src, src_len) != Z_OK) return kZlibFailed;
-  *dst_len = static_cast<uint32_t>(n);
-  return kOk;
+  // run takes a NULL dst as no room; here one that claims room is an error, as in ::uncompress.
+  if (dst == nullptr && *dst_len != 0) return kZlibFailed;
+  // ::uncompress reads the zlib wrapper only, so a stream of our own does the work. Its
+  // destructor ends it, whatever the result.
+  CodecZip once;
+  if (once.initInflate() != kOk) return kZlibFailed;
+  return once.z_inflate(dst, dst_len, src, src_len);
 }
 
 int CodecZip::init(const Direction &d) {
@@ -97,7 +109,16 @@
   stream_.avail_out = dst != nullptr ? *dst_len : 0;
   // With Z_FINISH anything but Z_STREAM_END means an unfinished stream.
   if (d.run(&stream_, Z_FINISH) != Z_STREAM_END) return kZlibFailed;
-  *dst_len = static_cast<uint32_t>(stream_.total_out);
+  uLong written = stream_.total_out;
+  // A gzip input may hold several members in a row, and zlib stops after each. The reset keeps
+  // the buffer positions, so the next member goes on where the last one ended. Deflating has no
+  // input left at this point and never enters the loop.
+  while (startsGzip(src, src_len) && startsGzip(stream_.next_in, stream_.avail_in)) {
+    if (d.reset(&stream_) != Z_OK) return kZlibFailed;
+    if (d.run(&stream_, Z_FINISH) != Z_STREAM_END) return kZlibFailed;
+    written += stream_.total_out;
+  }
+  *dst_len = static_cast<uint32_t>(written);
   // The reset clears total_out, so the length has to be read before it.
   return d.reset(&stream_) == Z_OK ? kOk : kZlibFailed;
 }
